The finishing tests cover a download without Generals.exe and a deleted runtime folder, but not a download folder that is gone altogether or a runtime whose wine file has lost its execute permission. Both should be pinned as refused before a managed prefix appears, so half-present inputs cannot slip through.

GuardsStartNothing removes only Generals.exe, so the rest of the download folder is still there when finishInstallation() looks for the game. For the runtime it deletes the whole folder. Both inputs are the tidy form of the failure. A user can also delete the entire download, and a runtime can be left with its wine file in place but not executable. The tests say nothing about either state.

The missing download belongs in GuardsStartNothing, directly after the missing executable, because it must give the same sentence. That creates a trap: errorMessage() already holds "Could not locate Generals.exe in the Steam download." from the run before, so a second run that reported nothing would still satisfy the comparison. I therefore clear the message with setErrorMessage(std::nullopt) before the second run. The comment above speaks of two runs, so it has to change as well.

The runtime case gets its own test, so that the damaged runtime is the only fault, beside a complete download. The comment on isExecutableFile in Locations.h says that the runtime counts as present only when the file is a regular one with execute permission. I prefer replacing bin/wine with a freshly written plain file to changing its permissions: the fake could be a link into the shared fixtures, and a permission change would follow the link. FileTree has a separate writeExecutable, so writeFile presumably leaves the execute bit unset. The guard probably tests exactly this file, which the new test then pins.

With SteamGameFolder::location() removed, the expected error is the Generals.exe sentence, set anew by that run. With bin/wine holding "#!/bin/sh\n" but not executable, it is "The Linux runtime is missing.", just as if the file were absent. At present neither input is exercised. The runtime test also checks that the operation is idle and that managedPrefixFolder() does not exist, since a correct message after a half-created prefix would still be a defect.

@@ -75,13 +75,31 @@
 
 TEST_F(FinishingTest, GuardsStartNothing)
 {
-    // Each guard fails before any work: a missing `Generals.exe` first, then, after the runtime
-    // folder is deleted and the record reloaded, a missing runtime. Neither run creates the
-    // managed prefix.
+    // Each guard fails before any work: a missing `Generals.exe` first, then a missing download
+    // folder, then, after the runtime folder is deleted and the record reloaded, a missing
+    // runtime. None of the runs creates the managed prefix.
     QFile::remove(steamGame + u"/Generals.exe"_s);
     await(flow.finishInstallation());
     EXPECT_EQ(operation.errorMessage(), u"Could not locate Generals.exe in the Steam download."_s);
+    QDir(SteamGameFolder::location()).removeRecursively();
+    // Cleared, so that the same message can only come from the next run.
+    operation.setErrorMessage(std::nullopt);
+    await(flow.finishInstallation());
+    EXPECT_EQ(operation.errorMessage(), u"Could not locate Generals.exe in the Steam download."_s);
     QDir(Locations::currentRuntimeFolder()).removeRecursively();
+    record.load();
+    await(flow.finishInstallation());
+    EXPECT_EQ(operation.errorMessage(), u"The Linux runtime is missing."_s);
+    EXPECT_FALSE(operation.isBusy());
+    EXPECT_FALSE(QFileInfo::exists(Locations::managedPrefixFolder()));
+}
+
+// The runtime's wine file is there, but without execute permission.
+TEST_F(FinishingTest, ARuntimeThatCannotBeExecutedCountsAsMissing)
+{
+    // A new plain file takes the fake's place, so the fake's own permissions stay untouched.
+    ASSERT_TRUE(QFile::remove(wine.wine()));
+    FileTree::writeFile(wine.wine(), "#!/bin/sh\n");
     record.load();
     await(flow.finishInstallation());
     EXPECT_EQ(operation.errorMessage(), u"The Linux runtime is missing."_s);
